A text that is too long for its field in the settings record is cut at a fixed byte count. When the text is UTF-8 and the cut lands inside a multi-byte character, the field keeps only the first part of that character. Reading the field back then gives a string with a broken last character, which is no longer valid UTF-8 for display or for the JSON listing.

When a text has to be shortened, such a character should be kept whole or left out whole. Texts that fit, and plain ASCII texts of any length, must be stored as they are today.

`SetText` drops everything after an embedded zero and then computes `n` as the smaller of `s.size()` and the room in the field. That room is `width` with `mayFill` and `width - 1` without it. It then clears the field and copies `n` bytes. The count is purely in bytes, so nothing checks whether byte `n` of the source continues a character that began before it. For ASCII this is harmless, but for UTF-8 it can leave a lead byte without its continuation bytes.

`SetUserDatum` shows how easily this happens. Its comment says the dialog takes up to 175 and 30 characters for the countries and the ellipsoid name, and that a text filling its field is kept whole. That holds only while a character is one byte. Take a countries text of 174 ASCII letters followed by "é": it has 175 characters but 176 bytes. Today 175 bytes are stored and the last one is 0xC3, the first half of "é". The config command passes these fields through `Text` into `JsonString`, so the stray byte probably ends up in its output.

The smallest example uses a field of width 3 with `mayFill`. The text "abé" is the bytes 61 62 C3 A9, so `n` is 3 today and the field holds 61 62 C3. With the cut moved back to the start of the character, `n` becomes 2 and the field holds "ab" plus a zero. "Operator" in the same field still gives "Ope", or "Op" plus a zero without `mayFill`, because none of its bytes is a multi-byte lead.

I want the decision in `SetText`, because that is where the length is settled for whichever field is being written. Handling it in `SetUserDatum` alone would leave the other setters that call `SetText`, such as the file manager names, with the same fault. The rule itself goes into two small helpers in the anonymous namespace: `CharacterLength` measures the character at a position, and `FittingLength` picks the cut. `SetText` then changes in just one statement.

Repairing the text on reading looks tempting, since it would also cover records that already hold a broken tail, but it is unsafe. A record may hold text in a single-byte code page, where "Café" ends in the byte E9. That byte looks like the lead of a three-byte sequence, so a reader that trims dangling leads would delete a valid letter. When writing, the whole source text is still available, so I can require that the continuation bytes really follow before I treat a byte as a lead.

That check keeps code-page text almost entirely as it is now. `CharacterLength` returns 1 for a stray byte, for a lead whose followers are not in the range 80 to BF, and for a sequence that the source itself leaves unfinished. In those cases the cut stays at the room's end. The exception is code-page text whose bytes at the cut happen to form a UTF-8 pattern, which loses up to three more bytes. I accept that, because the text is being shortened anyway.

A UTF-8 character has at most four bytes, so one that crosses the cut starts no more than three bytes before it. `FittingLength` therefore looks back at most three positions, and also no further than the room itself, which keeps a field of width 1 without `mayFill` safe: its room is 0 and the result is 0. A text that fits returns its full size before any of this runs. The memset still clears the whole field, so the bytes given up become zeros and no tail of the old text remains.

A test should store 174 letters plus "é" as the countries of a user datum and expect the 174 letters back, and store 173 letters plus "é", which is exactly 175 bytes, and expect it unchanged. It should also cover three-byte and four-byte characters at each possible distance from the cut, a long ASCII text, and a long text of lone E9 bytes that must still fill its field. The comments in `SetUserDatum` and above `SetText` need to describe the new cut as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "util/ByteIo.h"
@@ -203,6 +204,32 @@
   return f;
 }
 
+// The length in bytes of the UTF-8 character that starts at s[i]. It is 1 for ASCII and for any
+// byte that does not begin a complete sequence, such as a letter of a single-byte code page.
+std::size_t CharacterLength(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<uint8_t>(s[i]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (s.size() - i < length) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// How many bytes of `s` to store in `room` bytes: all of them when they fit, otherwise as many as
+// fit without splitting a UTF-8 character. A character has at most 4 bytes, so one that crosses
+// the cut starts at most 3 bytes before it.
+std::size_t FittingLength(std::string_view s, std::size_t room) {
+  if (s.size() <= room) return s.size();
+  for (std::size_t back = 1; back <= 3 && back <= room; ++back) {
+    if (CharacterLength(s, room - back) > back) return room - back;
+  }
+  return room;
+}
+
 }  // namespace
 
 std::span<const WindowEntry> WindowTable() { return kWindows; }
@@ -336,10 +363,12 @@
   if (which != 1 && which != 2) return;
   const std::size_t b = cfg::kUserDatums[which - 1];
   using D = UserDatum;
-  // The name keeps a terminator, so a name as long as its field is cut by one character.
+  // The name keeps a terminator, so a name as long as its field loses its last character, with
+  // all the bytes of that character.
   SetText(b + D::kName, D::kNameWidth, d.name);
   // The dialog takes up to 175 and 30 characters: a text that fills its field is kept whole,
-  // without a terminator, and read back up to the field's end.
+  // without a terminator, and read back up to the field's end. In UTF-8 that many characters can
+  // need more bytes than the field has; such a text is cut between two characters.
   SetText(b + D::kCountries, D::kCountriesWidth, d.countries, true);
   SetI16(b + D::kShifts, d.dx);
   SetI16(b + D::kShifts + 2, d.dy);
@@ -370,12 +399,13 @@
 
 // An offset past the image or a zero width writes nothing. The text is cut at any embedded zero.
 // The whole field is cleared first, so a shorter text leaves no tail of the old one. With width 3,
-// "Operator" is stored as "Op" plus a zero, or as "Ope" with mayFill.
+// "Operator" is stored as "Op" plus a zero, or as "Ope" with mayFill. A UTF-8 character that
+// crosses the cut is left out whole: "abé" has 4 bytes and is stored as "ab" plus a zero either way.
 void Configuration::SetText(std::size_t off, std::size_t width, std::string_view s, bool mayFill) {
   if (off >= image_.size() || width == 0) return;
   width = std::min(width, image_.size() - off);
   s = s.substr(0, std::min(s.find('\0'), s.size()));
-  const std::size_t n = std::min(s.size(), mayFill ? width : width - 1);
+  const std::size_t n = FittingLength(s, mayFill ? width : width - 1);
   std::memset(image_.data() + off, 0, width);
   std::memcpy(image_.data() + off, s.data(), n);
 }
